The key actions cover wrapping, unwrapping and rotating, but a caller who stores wrapped data keys has no action that just brings one up to the newest version of its root key. Unwrap is the only way: it always sends the plaintext data key back, and it adds a new ciphertext only when the old one was made under an older version. Support `action=rewrap`, which takes the same body as unwrap and always returns a ciphertext under the newest version, names both key versions, and leaves the plaintext out. The existing actions must reply as they do now.

After a root key is rotated, the wrapped data keys that a caller has stored are still sealed under an older version. Today the only action that moves such a ciphertext forward is `Unwrap`. It opens the ciphertext, and when the version that opened it is not the newest one, it seals the data key again and puts the result in the reply as `ciphertext`, with `rewrappedKeyVersion` beside it.

That serves a caller who needs the data key at that moment. It serves a caller who only wants to renew stored ciphertexts much less well, for two reasons. The reply always carries `plaintext`, which this caller has no use for. The reply also has a `ciphertext` only in one branch, so the caller must handle two reply shapes for what is one operation.

Asking for the operation by name does not work either. `HandleAction` compares `action` with "wrap", "unwrap" and "rotate" and answers 400 for anything else, so `action=rewrap` gets `Unsupported key action "rewrap"`. A client that offers such an operation therefore cannot exercise it against this emulator.

I want `rewrap` to take the body that `unwrap` takes: `ciphertext`, and optionally `aad`. Its reply holds `keyVersion` for the version that opened the ciphertext, `ciphertext` for the new form, and `rewrappedKeyVersion` for the newest version. These are the names that `Unwrap` already uses with the same meanings, so a client that reads the unwrap reply needs no new vocabulary.

One alternative is an option in the unwrap body that drops the plaintext. I decide against it, because `unwrap` would then have a mode in which it does not return what its name promises, and the ciphertext would still be conditional unless the option changed that too. Another alternative is to have `Rewrap` call `Unwrap` and erase `plaintext` from the JSON. That encodes the data key only to throw it away, and it still leaves the case of a current ciphertext to be solved separately.

The two actions do share most of their work, so I split the shared part out of `Unwrap`. `OpenBody` reads the AAD list, reads the ciphertext, refuses an empty one and opens it. It performs these checks in the order that `Unwrap` has now, so a body with several faults is still refused for the same one. It returns an `OpenedBody` with the AAD list, the opened data key and the index of the newest version.

The second shared part is the sealing. `AddRewrapped` calls `Seal` with the newest index, the same AAD list and the opened plaintext, then sets `ciphertext` and `rewrappedKeyVersion` on the reply. Keeping the AAD list in `OpenedBody` matters here: the caller must be able to open the new form with the list it already has, and that holds only if the same list goes into the new seal.

`Unwrap` then keeps its own decision, which is to call `AddRewrapped` only when the opening version differs from `current`. Its reply is still built with `plaintext` and `keyVersion` first, and the two other members still follow in the same order. `Rewrap` builds a reply without the plaintext and calls `AddRewrapped` unconditionally.

Take a root key with three versions and a ciphertext of index 0. Under the present code, `unwrap` answers with the plaintext, version 0 as `keyVersion`, a ciphertext sealed under index 2, and version 2 as `rewrappedKeyVersion`, while `rewrap` is a 400. Under the new code `unwrap` answers the same, and `rewrap` answers 200 with version 0 as `keyVersion`, a ciphertext under index 2 and version 2 as `rewrappedKeyVersion`, with no `plaintext` member.

Now take a key with one version, where the ciphertext has index 0 and the newest index is also 0. `unwrap` returns only `plaintext` and `keyVersion`, now and afterwards. For `rewrap` I could echo the ciphertext that came in, or refuse because there is nothing to do, but both would make the caller think about which case it is in. Sealing again gives one reply shape: a new ciphertext, with `keyVersion` and `rewrappedKeyVersion` naming the same version.

The refusals come along with `OpenBody`. A `rewrap` request with no body becomes an empty JSON object, as for the other actions, and so gets the 400 that says `"ciphertext" is required`. A ciphertext that does not open passes on the refusal from `Open`, exactly as `unwrap` does. A failure to seal is passed on in the same way, and no partial reply leaves the function, because the reply is returned only after `AddRewrapped` succeeds.

In `HandleAction`, a fourth name would have to be added both to the chain of comparisons and to the conditional expression that picks between `Wrap` and `Unwrap`. In that expression anything that is not "wrap" falls through to `Unwrap`, so forgetting the second place would make `rewrap` return the plaintext. I prefer one lookup from name to function: `FindReadingAction` returns `Wrap`, `Unwrap` or `Rewrap`, which have the same signature, and null otherwise. `Rotate` stays out of it, since it needs the context and a mutable key and replies 204 without a body.

`Rewrap` reads the key and changes nothing in the state, so it does not call `Persist`, and it runs under the lock already held for the other actions. The comments that list who reads the key and who saves the state have to include it. `RegisterActionRoutes` keeps its signature, so the server that calls it is unaffected. The comment on its declaration in the header names only wrap, unwrap and rotate, and should gain the new name separately.

A test should wrap a data key, rotate the root key, rewrap the ciphertext, and check that the reply has no `plaintext` and that the two version references differ. Unwrapping the new ciphertext with the same AAD list must then give the original data key and no further `ciphertext`. A second case should rewrap without any rotation and expect a ciphertext with equal version references. A third should send an empty body and expect the 400, and the existing unwrap checks should hold without changes.

@@ -1,7 +1,7 @@
 /*
- * Serves the wrap, unwrap and rotate actions on a root key, whose versioned material encrypts data
- * keys. HandleAction checks the request, takes the state's lock and looks the key up, then calls
- * Wrap, Unwrap or Rotate with the lock still held. Wrap and Unwrap take their options from the
+ * Serves the wrap, unwrap, rewrap and rotate actions on a root key, whose versioned material
+ * encrypts data keys. HandleAction checks the request, takes the state's lock and looks the key
+ * up, then calls the action with the lock still held. The first three take their options from the
  * JSON body and meet in Seal and Open, which must agree on the byte layout and the additional
  * data. A ciphertext carries its version's index in the key's list, so versions may be appended
  * but not reordered or removed. Errors come back as Checked values, which HandleAction turns into
@@ -134,7 +134,7 @@
 }
 
 // Missing, null and "" all come back as an empty string, and the caller decides what that means:
-// Wrap generates a data key, Unwrap refuses, and Rotate looks at whether the key was imported.
+// Wrap generates a data key, OpenBody refuses, and Rotate looks at whether the key was imported.
 Checked<std::string> TextMember(const Json& body, const char* name) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::string();
@@ -177,7 +177,16 @@
   return reply;
 }
 
-Checked<OrderedJson> Unwrap(const Key& key, const Json& body) {
+// What unwrap and rewrap both begin with: the data key that the request's ciphertext holds, and
+// what is needed to seal it again.
+struct OpenedBody {
+  std::vector<std::string> aad;
+  Opened data_key;
+  // The index of the key's newest version, which need not be the one that opened the ciphertext.
+  std::uint32_t current = 0;
+};
+
+Checked<OpenedBody> OpenBody(const Key& key, const Json& body) {
   auto aad = AadList(body);
   if (!aad) return std::unexpected(aad.error());
   auto ciphertext = TextMember(body, "ciphertext");
@@ -185,20 +194,47 @@
   if (ciphertext->empty()) return Refuse(400, "\"ciphertext\" is required");
   auto opened = Open(key, *aad, *ciphertext);
   if (!opened) return std::unexpected(opened.error());
+  auto current = static_cast<std::uint32_t>(key.versions.size() - 1);
+  return OpenedBody{std::move(*aad), std::move(*opened), current};
+}
+
+// Adds the data key, sealed under the newest version, to the reply. The AAD list stays the same,
+// so the caller can unwrap the new form with the list it already has.
+Checked<void> AddRewrapped(const Key& key, const OpenedBody& opened, OrderedJson& reply) {
+  auto rewrapped = Seal(key, opened.current, opened.aad, opened.data_key.plaintext);
+  if (!rewrapped) return std::unexpected(rewrapped.error());
+  reply["ciphertext"] = *rewrapped;
+  reply["rewrappedKeyVersion"] = VersionRef(key, opened.current);
+  return {};
+}
+
+Checked<OrderedJson> Unwrap(const Key& key, const Json& body) {
+  auto opened = OpenBody(key, body);
+  if (!opened) return std::unexpected(opened.error());
   // Names the version that opened the ciphertext, which need not be the newest.
-  OrderedJson reply = {{"plaintext", b64::EncodeStd(opened->plaintext)},
-                       {"keyVersion", VersionRef(key, opened->version)}};
-  auto current = static_cast<std::uint32_t>(key.versions.size() - 1);
+  OrderedJson reply = {{"plaintext", b64::EncodeStd(opened->data_key.plaintext)},
+                       {"keyVersion", VersionRef(key, opened->data_key.version)}};
   // With three versions and a ciphertext of index 0, the reply names version 0 as keyVersion and
-  // adds a ciphertext sealed under index 2. The AAD list stays the same, so the caller can unwrap
-  // the new form with the list it already has.
-  if (opened->version != current) {
+  // adds a ciphertext sealed under index 2.
+  if (opened->data_key.version != opened->current) {
     // Wrapped under an older version: hand back the data key wrapped under the newest one too.
-    auto rewrapped = Seal(key, current, *aad, opened->plaintext);
-    if (!rewrapped) return std::unexpected(rewrapped.error());
-    reply["ciphertext"] = *rewrapped;
-    reply["rewrappedKeyVersion"] = VersionRef(key, current);
-  }
+    auto added = AddRewrapped(key, *opened, reply);
+    if (!added) return std::unexpected(added.error());
+  }
+  return reply;
+}
+
+// For a caller who stores wrapped data keys and wants them under the newest version, without
+// needing the data key itself: the reply has no plaintext.
+Checked<OrderedJson> Rewrap(const Key& key, const Json& body) {
+  auto opened = OpenBody(key, body);
+  if (!opened) return std::unexpected(opened.error());
+  OrderedJson reply = OrderedJson::object();
+  reply["keyVersion"] = VersionRef(key, opened->data_key.version);
+  // Unlike Unwrap, this seals again even when the newest version opened the ciphertext, so the
+  // caller always finds a ciphertext to store. Both version references are then the same.
+  auto added = AddRewrapped(key, *opened, reply);
+  if (!added) return std::unexpected(added.error());
   return reply;
 }
 
@@ -232,10 +268,23 @@
   return {};
 }
 
+// An action that only reads the key and replies with JSON. Rotate is not one of them: it changes
+// the key and replies without a body.
+using ReadingAction = Checked<OrderedJson> (*)(const Key&, const Json&);
+
+// Null for any other name, "rotate" included.
+ReadingAction FindReadingAction(std::string_view action) {
+  if (action == "wrap") return Wrap;
+  if (action == "unwrap") return Unwrap;
+  if (action == "rewrap") return Rewrap;
+  return nullptr;
+}
+
 void HandleAction(Context& ctx, const httplib::Request& req, httplib::Response& res,
                   const Caller& caller) {
   std::string action = req.get_param_value("action");
-  if (action != "wrap" && action != "unwrap" && action != "rotate") {
+  ReadingAction run = FindReadingAction(action);
+  if (!run && action != "rotate") {
     return ServiceError(res, 400, "Unsupported key action \"" + action + "\"");
   }
   // An action without a body is an action without options.
@@ -245,7 +294,7 @@
   if (!body) return;
 
   // Held until the return, because the key found below belongs to the shared state: Rotate changes
-  // it, and Wrap and Unwrap read it. The body is parsed before, outside the lock.
+  // it, and Wrap, Unwrap and Rewrap read it. The body is parsed before, outside the lock.
   std::lock_guard lock(ctx.state().mu);
   auto key = FindKey(ctx, caller, req.matches[1]);
   if (!key) return ServiceError(res, key.error());
@@ -258,13 +307,14 @@
   if (action == "rotate") {
     auto rotated = Rotate(ctx, **key, *body);
     if (!rotated) return ServiceError(res, rotated.error());
-    // Only rotation changes the state, so wrap and unwrap do not save it. A failed save is logged
+    // Only rotation changes the state, so the other actions do not save it. A failed save is logged
     // by Persist, and the reply is still 204.
     ctx.Persist();
     res.status = 204;
     return;
   }
-  auto reply = action == "wrap" ? Wrap(**key, *body) : Unwrap(**key, *body);
+  // Not null here: the only name without a reading action that gets this far is "rotate".
+  auto reply = run(**key, *body);
   if (!reply) return ServiceError(res, reply.error());
   SendJson(res, 200, *reply);
 }
